Passing the path of a game's chitin.key to --game opens no game, although that file marks the game folder. When --game names an existing chitin.key, in any letter case, use the folder that holds it. Other --game values must behave as they do today.

The command-line branch turns the argument into a path with FromWorkingDirectory and passes it straight to CheckGameFolder, so it assumes the argument is a folder. With `--game chitin.key` and the working directory `/games/bg`, the folder becomes `/games/bg/chitin.key`. The check fails because that is a file, and the user reads that the folder given with --game holds no game. That is unhelpful when the argument points at the very file that identifies a game.

I translate the path before the check, in a small helper beside IsAbsolute. It acts only if the last component is chitin.key, compared with SameNameIgnoringCase, and IsFile confirms that it is an existing file. The name is tested first, so ordinary folder arguments cause no additional file system access. A folder that happens to be called chitin.key fails the IsFile test and is still treated as a folder. Stripping any file name would be more lenient, but it would also accept unrelated files and hide typing mistakes.

FolderOf looks like the natural way to get the folder, but it drops the final separator, and for `/chitin.key` I would have to check whether it returns the root or an empty string. An empty string means the working directory, which would be the wrong place. Cutting the name off the end keeps the separator, so `/chitin.key` gives `/` and the example above gives `/games/bg/`. GameFolderPrefix ends a folder in one separator anyway. A bare `chitin.key` with an empty working directory gives an empty string, which correctly means the working directory.

CheckGameFolder still runs on the result, so a chitin.key without a dialogue table beside it or in a language folder under lang/ is still refused, now with a message about its folder. Tests should pin down the relative and absolute forms, `CHITIN.KEY` spelled that way on disk, a folder named chitin.key, a missing chitin.key, and a key file whose folder lacks a dialogue table.

@@ -17,6 +17,15 @@
 #else
   return folder.starts_with('/');
 #endif
+}
+
+// The folder meant by `path`: when it is a game's chitin.key (in any letter case), the folder that
+// holds the file, with its final separator ("" for a bare name); otherwise `path` as it is.
+std::string FolderOfKeyFile(FileSystem& fs, const std::string& path) {
+  const std::string name = DisplayName(path);
+  if (!SameNameIgnoringCase(name, "chitin.key") || !IsFile(fs, path)) return path;
+  // Cut by length, so that a file in a root leaves the root and not "", the working directory.
+  return path.substr(0, path.size() - name.size());
 }
 
 }  // namespace
@@ -58,7 +67,9 @@
       choice.problem = "No folder was given with --game, so no game is open.";
       return choice;
     }
-    const std::string folder = FromWorkingDirectory(*command_line, working_directory);
+    // The game's chitin.key stands for the folder it is in.
+    const std::string folder =
+        FolderOfKeyFile(fs, FromWorkingDirectory(*command_line, working_directory));
     if (Status st = CheckGameFolder(fs, folder); !st) {
       choice.problem = "The folder given with --game holds no game: " + st.message() +
                        ". No game is open; choose the game folder to open one.";
